The clip gain tests only partly check who is notified of an edit. The undo and redo test for the actions ends on a total per track, so a step that notifies twice and another that stays silent can cancel out. The command tests edit one clip and count no notifications. The helpers that write a clip through its track and notify the tracks have no direct tests.

Please check notifications step by step, run the commands on clips of both tracks, and cover those helpers, including refused writes, notification order and what a listener reads when called. Keep the existing checks at least as strict.

The contract I want to pin has two halves. A clip on a track is edited through that track's clip write, which tells no listener, and afterwards each affected track is told once. The tests touch the second half with counters and never address the first half directly.

The weakest spot is the undo and redo test that runs for every action. It checks that listenerA.calls and listenerB.calls are 1 after perform, then does undo, redo and a second undo, and compares each counter with 4 only at the end. The total is right for one notification per step, but it is also right for other distributions.

Take a concrete fault. Suppose perform notifies once, the first undo twice, the redo not at all and the second undo once. The counter reads 1 after perform and 1 + 2 + 0 + 1 = 4 at the end, so the present test passes although a view would miss the redo. If the counts are read and zeroed after each step, the first undo gives {2, 2} where {1, 1} is expected, and the failure appears at the step that caused it.

That calls for a helper that returns both counts and starts them again. The fixture has resetNotifications, which only zeroes. I replace it with takeNotifications, returning a pair for track A and track B through std::exchange, which comes from the utility header the file already includes. Keeping both helpers would leave two ways to zero the same counters, so the set-up and the test with the deleted clip move to the new one as well.

No check gets weaker in the action test. Four separate expectations of {1, 1} imply the old total of 4 for each track, and they also rule out the cancelling cases. The content comparisons after each undo and redo stay as they are, as does the check that the clip which is not a target is untouched.

The test that deletes b1 before undoing an insert currently zeroes the counters and then checks only track B. With the new helper, I can state all three steps: {1, 1} for the insert on both tracks, {0, 1} for the deletion, since AudioTrack documents one notification per change, and {1, 1} for the undo. The last value keeps the existing point that the track of a vanished clip is still told, and adds that track A is told too.

The command tests run each command on a1 alone, so they cannot show that a command builds one action over all its targets. With a1 and b1 as targets, getNumActionsInCurrentTransaction must still be 1 in the new-transaction case and 2 in the joined case. Both clips start from the same seed curve and receive the same insert at 150, so every row of the command list is as valid for b1 as it is for a1. I also require that both curves differ after the command, because a command that skipped b1 would otherwise go unnoticed.

In the joined case, one undo reverts two actions. Whether that gives one or two notifications per track depends on how the undo manager and the actions cooperate, and the headers do not settle it. I therefore expect at least one per track there, and keep exact counts for the steps where a single action runs. Pinning a number I cannot derive would make the test a guess.

The direct tests of editClipUnderTrackLock follow its documented contract. An insert of 0.3 at 150 into a1 returns true, and the curve reads 100, 150, 199 afterwards. The same insert again returns false, because the curve does not change, yet the callback has run, so the call count is 2. Five targets that name no clip on an audio track return false and leave that count at 2. After all of this the notifications must be {0, 0}, since telling the tracks is the caller's job.

The header also promises a refusal when the track is already being written on the same thread. I test it by trying to write a2 from inside the callback for a1. The inner call must return false without running its callback, and the outer edit must still be stored. I do not test a nested write to the other track, because the header does not say whether a callback may do that.

For the callback argument, I avoid comparing its address with a1. AudioTrack describes writes as running on stand-ins that are handed over to the clip on commit, so the callback probably receives another object. Reading the result from a1 afterwards is what callers rely on, and it holds either way.

The counters cannot show the order in which notifyClipsChanged tells the tracks, because there is one counter per track. A small RecordingListener, added to both tracks, stores the sending track with every call. With targets b1, a1, b1, a2, it must see track B first and then track A, two calls in total. A target with an unknown clip on track A still notifies A, while an aux track and an unknown track notify no one.

The same listener answers a question that no count can: whether the curves are already stored when the listener is called. It records the track's clips at that moment. For an offset over all clips, followed by undo and redo, the three records must equal the edited, the original and the edited clips of track A. Both a1 and a2 have to be changed in the first record, so a notification sent between the two clips would fail. The steps in this test use EXPECT rather than ASSERT, so that the local listener is always removed from the track before it is destroyed.

CountingListener itself lives in a support header shared with other tests, so I leave it alone. It also checks that the clip lock is free during a notification, and the new tests keep it attached, so they get that check as well. The introductory comment of the file and the comment on the command rows mention what is tested and on which clip, so both need to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks clip gain editing at three levels: ClipGainActions functions that change one clip
  * directly, undoable actions that juce::UndoManager performs on a list of clip and track id pairs,
- * and commands that run with a new or a joined transaction. One fixture builds the edit, the clips
- * and a counting listener for each of the two main audio tracks. Tests compare curves and clip
- * records before and after an edit, an undo or a redo. Positions are session samples unless a
+ * and commands that run with a new or a joined transaction. The helpers that write a clip through
+ * its track and tell the tracks afterwards have tests of their own. One fixture builds the edit,
+ * the clips and a counting listener for each of the two main audio tracks. Tests compare curves
+ * and clip records before and after an edit, an undo or a redo. Positions are session samples unless a
  * point is read or written through the internal list. The last test stores envelopes on the test
  * thread while a second thread renders the same track.
  */
@@ -75,6 +76,14 @@
     return std::clamp (value + delta, 0.0f, 1.0f);
 }
 
+/** Keeps, for each notification, the track that sent it and that track's clips at that moment. */
+struct RecordingListener : AudioTrack::Listener
+{
+    std::vector<std::pair<const AudioTrack*, std::vector<ClipRecord>>> seen;
+
+    void clipsChanged (AudioTrack& track) override { seen.emplace_back (&track, recordClips (track)); }
+};
+
 /** An edit with two audio tracks and an aux track: A holds clips [100, 200) and
     [300, 500), B holds [100, 200); every clip plays a 2000-sample mono source. */
 class ClipGainActionsTest : public ::testing::Test
@@ -112,7 +121,7 @@
         // test counts only its own notifications.
         a->addListener (&listenerA);
         b->addListener (&listenerB);
-        resetNotifications();
+        takeNotifications();
     }
 
     void TearDown() override
@@ -136,7 +145,13 @@
 
     std::vector<ClipGainTarget> allClips() const { return {target (a1, a), target (a2, a), target (b1, b)}; }
 
-    void resetNotifications() { listenerA.calls = listenerB.calls = 0; }
+    using Notifications = std::pair<int, int>;
+
+    /** How often track A and track B were notified since the last call; both counts start again. */
+    Notifications takeNotifications()
+    {
+        return {std::exchange (listenerA.calls, 0), std::exchange (listenerB.calls, 0)};
+    }
 
     /** Every clip's range, fades and stored gain curve on both tracks. */
     std::pair<std::vector<ClipRecord>, std::vector<ClipRecord>> content() const
@@ -399,6 +414,84 @@
 }
 
 //==============================================================================
+// Writing a clip through its track, and telling the tracks
+
+TEST_F (ClipGainActionsTest, EditUnderTrackLockStoresTheCurveAndNotifiesNobody)
+{
+    const auto original = content();
+    int calls = 0;
+    const auto insert = [&] (AudioClip& clip)
+    {
+        ++calls;
+        return ClipGainActions::insertPoint (clip, 150, 0.3f);
+    };
+
+    EXPECT_TRUE (ClipGainActions::editClipUnderTrackLock (edit, target (a1, a), insert));
+    EXPECT_EQ (pointsOf (*a1), (GainPoints {{100, neutral}, {150, 0.3f}, {199, neutral}}));
+    EXPECT_EQ (recordClips (*a)[1], original.first[1]);
+    EXPECT_EQ (recordClips (*b), original.second);
+
+    // The point has this value by now, so the callback runs but returns false, which is passed on.
+    EXPECT_FALSE (ClipGainActions::editClipUnderTrackLock (edit, target (a1, a), insert));
+    EXPECT_EQ (calls, 2);
+
+    // None of these names a clip on an audio track, so the callback must not run again.
+    const std::vector<ClipGainTarget> unresolved {
+        target (a2, b), target (a1, aux), {"no-such-clip", a->getId()}, {a1->getId(), "no-such-track"}, {}};
+    for (const auto& t : unresolved)
+        EXPECT_FALSE (ClipGainActions::editClipUnderTrackLock (edit, t, insert)) << t.toKey();
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (takeNotifications(), (Notifications {0, 0})) << "telling the tracks is left to the caller";
+}
+
+TEST_F (ClipGainActionsTest, EditUnderTrackLockRefusesASecondWriteOfTheSameTrack)
+{
+    const auto original = content();
+    bool innerRan = false, innerResult = true;
+    const auto inner = [&] (AudioClip& clip)
+    {
+        innerRan = true;
+        return ClipGainActions::insertPoint (clip, 400, 0.3f);
+    };
+    // a2 lies on the track that is being written while this callback runs.
+    const auto outer = [&] (AudioClip& clip)
+    {
+        innerResult = ClipGainActions::editClipUnderTrackLock (edit, target (a2, a), inner);
+        return ClipGainActions::insertPoint (clip, 150, 0.3f);
+    };
+
+    EXPECT_TRUE (ClipGainActions::editClipUnderTrackLock (edit, target (a1, a), outer));
+    EXPECT_FALSE (innerResult);
+    EXPECT_FALSE (innerRan);
+    EXPECT_EQ (pointsOf (*a1).size(), 3u) << "the outer write is stored all the same";
+    EXPECT_EQ (recordClips (*a)[1], original.first[1]);
+}
+
+TEST_F (ClipGainActionsTest, NotifyTellsEachNamedTrackOnceInOrderOfFirstAppearance)
+{
+    RecordingListener listener;
+    a->addListener (&listener);
+    b->addListener (&listener);
+    ClipGainActions::notifyClipsChanged (edit, {target (b1, b), target (a1, a), target (b1, b), target (a2, a)});
+    a->removeListener (&listener);
+    b->removeListener (&listener);
+
+    ASSERT_EQ (listener.seen.size(), 2u);
+    EXPECT_EQ (listener.seen[0].first, b.get());
+    EXPECT_EQ (listener.seen[1].first, a.get());
+    EXPECT_EQ (takeNotifications(), (Notifications {1, 1}));
+
+    // The track id alone decides who is told; the clip may be gone.
+    const ClipGainTarget unknownClip {"no-such-clip", a->getId()};
+    ClipGainActions::notifyClipsChanged (edit, {unknownClip});
+    EXPECT_EQ (takeNotifications(), (Notifications {1, 0}));
+
+    const ClipGainTarget unknownTrack {a1->getId(), "no-such-track"};
+    ClipGainActions::notifyClipsChanged (edit, {target (a1, aux), unknownTrack});
+    EXPECT_EQ (takeNotifications(), (Notifications {0, 0}));
+}
+
+//==============================================================================
 // Undoable actions
 
 struct ActionCase
@@ -428,19 +521,21 @@
     ASSERT_TRUE (undoManager().perform (GetParam().make (edit, {target (a1, a), target (b1, b)})));
     const auto edited = content();
     ASSERT_NE (edited, original);
-    EXPECT_EQ (listenerA.calls, 1);
-    EXPECT_EQ (listenerB.calls, 1);
+    // Counted after every step, since a total could hide one step that notifies twice and another
+    // that notifies nobody.
+    const Notifications once {1, 1};
+    EXPECT_EQ (takeNotifications(), once) << "perform";
     EXPECT_EQ (recordClips (*a)[1], original.first[1]) << "a clip that is not a target stays as it was";
 
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (content(), original);
+    EXPECT_EQ (takeNotifications(), once) << "undo";
     ASSERT_TRUE (undoManager().redo());
     EXPECT_EQ (content(), edited);
+    EXPECT_EQ (takeNotifications(), once) << "redo";
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (content(), original);
-    // One notification each for perform, undo, redo and the second undo.
-    EXPECT_EQ (listenerA.calls, 4);
-    EXPECT_EQ (listenerB.calls, 4);
+    EXPECT_EQ (takeNotifications(), once) << "second undo";
 }
 
 // The arguments have to fit both shaped curves: points at 100 and 199 exist in each, and a move
@@ -485,8 +580,29 @@
     ASSERT_TRUE (undoManager().perform (new OffsetClipGainPointsInRangeAction (edit, targets, 0, 1000, 0.1f)));
     EXPECT_EQ (pointsOf (*a1), (GainPoints {{100, plus (neutral, 0.1f)}, {199, plus (neutral, 0.1f)}}))
         << "offset once, not twice";
-    EXPECT_EQ (listenerA.calls, 1);
-    EXPECT_EQ (listenerB.calls, 0);
+    EXPECT_EQ (pointsOf (*a2), (GainPoints {{300, plus (neutral, 0.1f)}, {499, plus (neutral, 0.1f)}}));
+    EXPECT_EQ (takeNotifications(), (Notifications {1, 0}));
+}
+
+TEST_F (ClipGainActionsTest, AListenerFindsEveryClipOfItsTrackAlreadyEdited)
+{
+    const auto original = recordClips (*a);
+    // EXPECT instead of ASSERT for the steps: the listener must leave the track before it is
+    // destroyed.
+    RecordingListener listener;
+    a->addListener (&listener);
+    EXPECT_TRUE (undoManager().perform (new OffsetClipGainPointsInRangeAction (edit, allClips(), 0, 1000, 0.1f)));
+    EXPECT_TRUE (undoManager().undo());
+    EXPECT_TRUE (undoManager().redo());
+    a->removeListener (&listener);
+
+    const auto edited = recordClips (*a);
+    EXPECT_NE (edited[0], original[0]);
+    EXPECT_NE (edited[1], original[1]);
+    ASSERT_EQ (listener.seen.size(), 3u);
+    EXPECT_EQ (listener.seen[0].second, edited) << "perform";
+    EXPECT_EQ (listener.seen[1].second, original) << "undo";
+    EXPECT_EQ (listener.seen[2].second, edited) << "redo";
 }
 
 TEST_F (ClipGainActionsTest, TargetsThatNameNoClipAreSkipped)
@@ -513,17 +629,19 @@
     ASSERT_TRUE (
         undoManager().perform (new InsertClipGainPointAction (edit, {target (a1, a), target (b1, b)}, 150, 0.3f)));
 
+    EXPECT_EQ (takeNotifications(), (Notifications {1, 1}));
+
     // The deletion adds no undo step of its own here, so the undo below reverts the insert while
-    // b1 is gone. The counters are reset so that only the undo is counted.
+    // b1 is gone. Its notification is taken here, so that the last count holds only the undo.
     b->deleteClipsByIds ({b1->getId()});
-    resetNotifications();
+    EXPECT_EQ (takeNotifications(), (Notifications {0, 1}));
 
     // The action finds its clips again by id. It passes over the missing b1, still restores a1,
     // and reports success.
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (recordClips (*a)[0], original);
     EXPECT_TRUE (b->getClips().empty());
-    EXPECT_EQ (listenerB.calls, 1) << "the track of a vanished clip is still told";
+    EXPECT_EQ (takeNotifications(), (Notifications {1, 1})) << "the track of a vanished clip is still told";
 }
 
 //==============================================================================
@@ -537,42 +655,54 @@
     std::function<bool (Edit&, const std::vector<ClipGainTarget>&, Edit::TransactionMode)> run;
 };
 
-// A row runs after an insert has put a point of 0.3 at 150 in a1, and it must change that curve.
+// A row runs on a1 and b1 after an insert has put a point of 0.3 at 150 in each, and it must
+// change both curves.
 class EveryClipGainCommand : public ClipGainActionsTest, public ::testing::WithParamInterface<CommandCase>
 {
 };
 
 TEST_P (EveryClipGainCommand, NewTransactionIsNamedAfterTheCommandAndUndoesAlone)
 {
+    const std::vector<ClipGainTarget> targets {target (a1, a), target (b1, b)};
     // This earlier step gives the undo something to leave alone: one undo must return to the state
     // after the insert, not to the seed curve.
-    ASSERT_TRUE (
-        InsertClipGainPointCommand (edit).run ({target (a1, a)}, 150, 0.3f, Edit::TransactionMode::NewTransaction));
+    ASSERT_TRUE (InsertClipGainPointCommand (edit).run (targets, 150, 0.3f, Edit::TransactionMode::NewTransaction));
     const auto afterFirst = content();
-
-    ASSERT_TRUE (GetParam().run (edit, {target (a1, a)}, Edit::TransactionMode::NewTransaction));
+    EXPECT_EQ (takeNotifications(), (Notifications {1, 1}));
+
+    ASSERT_TRUE (GetParam().run (edit, targets, Edit::TransactionMode::NewTransaction));
     EXPECT_EQ (undoManager().getUndoDescription(), GetParam().transactionName);
-    EXPECT_EQ (undoManager().getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ (undoManager().getNumActionsInCurrentTransaction(), 1) << "one action for both clips";
+    EXPECT_NE (recordClips (*a)[0], afterFirst.first[0]);
+    EXPECT_NE (recordClips (*b)[0], afterFirst.second[0]);
+    EXPECT_EQ (takeNotifications(), (Notifications {1, 1}));
 
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (content(), afterFirst);
+    EXPECT_EQ (takeNotifications(), (Notifications {1, 1}));
 }
 
 TEST_P (EveryClipGainCommand, JoinTransactionUndoesTogetherWithTheOpenOne)
 {
+    const std::vector<ClipGainTarget> targets {target (a1, a), target (b1, b)};
     const auto original = content();
-    ASSERT_TRUE (
-        InsertClipGainPointCommand (edit).run ({target (a1, a)}, 150, 0.3f, Edit::TransactionMode::NewTransaction));
-
-    ASSERT_TRUE (GetParam().run (edit, {target (a1, a)}, Edit::TransactionMode::JoinTransaction));
+    ASSERT_TRUE (InsertClipGainPointCommand (edit).run (targets, 150, 0.3f, Edit::TransactionMode::NewTransaction));
+    EXPECT_EQ (takeNotifications(), (Notifications {1, 1}));
+
+    ASSERT_TRUE (GetParam().run (edit, targets, Edit::TransactionMode::JoinTransaction));
     // The joined command adds a second action to the open transaction but keeps the first
     // command's name. One undo then reverts both and leaves the history empty.
     EXPECT_EQ (undoManager().getUndoDescription(), "Insert Clip Gain Point");
     EXPECT_EQ (undoManager().getNumActionsInCurrentTransaction(), 2);
+    EXPECT_EQ (takeNotifications(), (Notifications {1, 1}));
 
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (content(), original);
     EXPECT_FALSE (undoManager().canUndo());
+    // Two actions are reverted here, so a track may be told more than once.
+    const auto told = takeNotifications();
+    EXPECT_GE (told.first, 1);
+    EXPECT_GE (told.second, 1);
 }
 
 // The move and the segment move rely on the point at 150 from the insert that precedes them; the
